A beam that passes through more than one of the player's hit circles can end at the wrong one. A beam from above that crosses the head and body on its way to the legs runs on to the legs, so it reaches well into the player and its length is too long. It should end at the nearest circle, while still striking the player at most once per frame. The end point is also left behind when the world shifts, so a fading beam has its origin moved but not its end. Both ends should move together.

The player part of UpdateBeamBullet loops over the three hit circles in index order and passes each one to MovingPointHitsCircle. On the first circle that answers true, it recomputes beamLength, applies damage and knock-back, and then breaks out of the loop. The circles are numbered 0 legs, 1 body, 2 head. That order says nothing about which circle the beam meets first, so the break makes the lowest index win instead of the nearest circle.

A concrete case shows it. Take a beam with circleRadius[0] of 4 that starts at (100, 0) and points straight down at a player with PlayerX 100. Say the legs circle is at y 220 with radius 10, the body at y 200 with radius 12, and the head at y 180 with radius 10. The beam's marched end lies below all three. The present loop tests the legs first with a combined radius of 14, gets an entry point at y 206, stores a beamLength of 206 and breaks. The head, which the beam enters at y 166, is never tested, so the beam runs 40 pixels too far into the player.

The break exists for a good reason, which its comment states: the player must be struck at most once per frame. The fault is that one statement does two jobs. It limits the damage to one strike, and it also decides where the beam ends. I want to separate these, so that every circle takes part in finding the end and the strike happens once afterwards.

The dash test already shows how to find the nearest end. It runs before the player test and moves beamEndX and beamEndY in place, so the player is then tested only against what is left of the line. The same narrowing works between the circles. If a later circle is nearer, the shortened line still crosses it and the end moves closer. If it is farther away, the shortened line no longer reaches it and nothing changes. In the example the end goes from 206 to 184 at the body and then to 166 at the head.

I considered sorting the circles by distance, or collecting three candidate ends and taking the shortest. Both need extra state and give the same answer as narrowing. Reversing the loop to head first would only move the fault to beams that come from below. For such a beam, starting at y 400 in the same setup, the legs are the nearest circle, with an entry at y 234. Both the present lines and the new ones give that end, because the line up to 234 does not reach the body, whose entry lies at 216.

The dash and the player now need the same step: add the beam's own radius, test the line, and store the new length when it is hit. I put this in a small helper, CutBeamAtCircle, and build CutBeamAtPlayer on it for the three circles. The muzzle position is passed in as ox and oy, exactly the values both tests use today, so the dash result does not change. The local variable circle then has no use left, and the explanation of why the radius is added moves to the helper that adds it.

The strike keeps its conditions. An open player who is hit by a beam with collides equal to 1 is damaged only when damage is above 1, PlayerDeathTimer is 0 and PlayerInvulnerableTimer is not above 0, and is knocked back along angle in either case. A beam whose collides is not 1 still stops at the player without doing harm. For that reason the cut has to come before the collides check in the condition, so that && cannot skip it. A negative param still opens the cut and the knock-back against an invulnerable player, because playerOpen stays as it is.

One edge case is a muzzle that already lies inside a circle. MovingPointHitsCircle then answers with the old point, so the end falls on the muzzle and beamLength becomes 0. The remaining circles are tested with a line of no length. This is not a new kind of input, because a dash over the muzzle already leaves such a line for the player test today. A circle that also contains the muzzle gives the same point again, so the result stays at 0.

The second fault concerns the same end point. ShiftEnemyBullets adds WorldShiftX and WorldShiftY to x, y, originX and originY, but not to beamEndX and beamEndY. With a shift of -1024 in x, a vertical beam from (1500, 300) to (1500, 600) has its origin moved to x 476 while its end stays at x 1500. An active beam probably hides this, because its next update should set the end afresh before anything draws it.

A dying beam does not recover in that way. The StateDying branch only counts param up to 3 and returns, so nothing there touches the end. Starting from param 1, the beam lives through one more update with the stale end and is freed on the next. Whatever reads both ends in that time, probably the drawing, gets a line stretched across the whole shift. The camera calls ShiftEnemyBullets for each band up to its end mark, so adding the end point in that function covers the beams of both bands.

I shift the end for all live bullets instead of trying to pick out the beams. The origin is already treated in this way, and for a bullet that is no beam the end point probably has no meaning. Recomputing the end from the origin, angle and beamLength in the dying branch would also work, but it would repeat geometry that the shift can keep correct with two additions. A short comment in the dying branch records that the end is kept there, because that is what makes the shift necessary.

Tests should pin the downward beam that crosses all three circles, checking both the end at the head and the matching beamLength, and its upward mirror ending at the legs. They should check that a beam through several circles damages the player once, and that a beam with collides 0 is cut without damage. For the shift, a dying beam should keep the same difference between origin and end before and after ShiftEnemyBullets. It also has to be checked that no existing expectation relies on the end of the lowest-numbered circle.

@@ -4,8 +4,9 @@
  * its behaviour, then passes both to FinishEnemyBullet, which ages and draws it and tests an
  * active one against dash, player, map, view and owner. The position must be noted first, because
  * the map sweep runs from there to where the behaviour put the bullet. Beams do their own tests in
- * UpdateBeamBullet, along a line instead of at a point. A bullet ends through its state: a freed
- * slot is cleared on a later pass.
+ * UpdateBeamBullet, along a line instead of at a point. Each of those tests works on what the one
+ * before left of the line, so a beam ends at the nearest thing it meets. A bullet ends through its
+ * state: a freed slot is cleared on a later pass.
  */
 #include "world/enemy_bullets.h"
 
@@ -47,6 +48,30 @@
 
 void AdvanceMuzzle(EnemyBullet* b) {
     if (b->age % 2 == 0) ++b->muzzleFrame;
+}
+
+// Ends the beam where its line from the muzzle enters the circle; false, with the beam left as it
+// is, when the line does not reach the circle.
+bool CutBeamAtCircle(EnemyBullet* b, double muzzleX, double muzzleY, double x, double y, double radius) {
+    // The beam's own radius is added to the target's because only its centre line is tested.
+    const double reach = radius + b->circleRadius[0];
+    if (!MovingPointHitsCircle(muzzleX, muzzleY, x, y, reach, &b->beamEndX, &b->beamEndY)) return false;
+    b->beamLength = std::hypot(b->beamEndX - muzzleX, b->beamEndY - muzzleY);
+    return true;
+}
+
+// Ends the beam at the player's hit circle nearest the muzzle; false when it meets none.
+bool CutBeamAtPlayer(EnemyBullet* b, double muzzleX, double muzzleY) {
+    bool hit = false;
+    // The circles are numbered from the legs up, not by distance, so a hit does not end the
+    // search: a later circle can still cut the shortened line if it lies nearer.
+    for (int i = 0; i < 3; ++i) {
+        if (CutBeamAtCircle(b, muzzleX, muzzleY, PlayerX + PlayerCircleDx[i], GetPlayerCircleY(i),
+                            PlayerCircleRadius[i])) {
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 // Steps 6.1-6.6 of a bullet's frame; false when the bullet is done with this frame.
@@ -142,6 +167,7 @@
 
 void UpdateBeamBullet(EnemyBullet* b, short segmentKind, double growth, double step) {
     if (b->state == StateDying) {
+        // The line keeps the end of its last active frame; a world shift moves it along.
         // Here param serves as the fade-out counter: starting from 1 the beam is freed on its
         // second dying frame, from 0 on its third.
         if (++b->param >= 3) b->state = StateFree;
@@ -193,37 +219,23 @@
             segment->parentBeam = EnemyBulletSlotOf(b);
         }
     }
-    const double circle = b->circleRadius[0];
     // The dash is tested before the player, so a dash nearer the muzzle shortens the line and
-    // shields the player behind it. The beam's own radius is added to the target's because only
-    // its centre line is tested.
+    // shields the player behind it.
     if (DashCuts()) {
         const PlayerShot& dash = PlayerShots[DashShotSlot];
-        if (MovingPointHitsCircle(ox, oy, dash.x, dash.y, dash.boxRadius[0] + circle, &b->beamEndX, &b->beamEndY)) {
-            b->beamLength = std::hypot(b->beamEndX - ox, b->beamEndY - oy);
-        }
+        CutBeamAtCircle(b, ox, oy, dash.x, dash.y, dash.boxRadius[0]);
     }
     // A negative param lets the beam stop at and knock back an invulnerable player, though the
     // damage check below still spares them.
     const bool playerOpen = (PlayerInvulnerableTimer <= 0 || b->param < 0) && PlayerDeathTimer == 0 &&
                             ScriptedInputMode == 0;
-    if (playerOpen) {
-        for (int i = 0; i < 3; ++i) {
-            if (!MovingPointHitsCircle(ox, oy, PlayerX + PlayerCircleDx[i], GetPlayerCircleY(i),
-                                       PlayerCircleRadius[i] + circle, &b->beamEndX, &b->beamEndY)) {
-                continue;
-            }
-            b->beamLength = std::hypot(b->beamEndX - ox, b->beamEndY - oy);
-            if (b->collides == 1) {
-                if (b->damage > 1 && PlayerDeathTimer == 0 && PlayerInvulnerableTimer <= 0) {
-                    DamagePlayer(0, b->damage, 0);
-                }
-                KnockBackPlayer(angle, 1, 0);
-            }
-            // The first circle hit ends the search, so the player is struck at most once per
-            // frame.
-            break;
-        }
+    // The cut comes before the collides check: a harmless beam still ends at the player. However
+    // many circles the line meets, the player is struck at most once per frame.
+    if (playerOpen && CutBeamAtPlayer(b, ox, oy) && b->collides == 1) {
+        if (b->damage > 1 && PlayerDeathTimer == 0 && PlayerInvulnerableTimer <= 0) {
+            DamagePlayer(0, b->damage, 0);
+        }
+        KnockBackPlayer(angle, 1, 0);
     }
     if (b->age % 2 == 0 && ++b->muzzleFrame > 3) b->muzzleFrame = 0;
 }
@@ -238,5 +250,8 @@
         b->y += WorldShiftY;
         b->originX += WorldShiftX;
         b->originY += WorldShiftY;
-    }
-}
+        // A dying beam no longer works out its end, so the end has to move with the origin here.
+        b->beamEndX += WorldShiftX;
+        b->beamEndY += WorldShiftY;
+    }
+}
